On a file system that distinguishes letter case, extraction only recognises the client's files when they are spelled exactly as expected. A client holding `Wow.exe` cannot be prepared for the tools. An official archive such as `patch-2.mpq` is left out without a word, because the check for unofficial archives ignores case and so says nothing about it. Extraction should accept `WoW.exe`, the `Data` and `frFR` folders and the official archives whatever the case of their ASCII letters. It should prefer the exact spelling when both exist, and still give the tools the official names.

The extraction tools read a view made of hard links, and `make_view` builds that view from fixed spellings. It links `client_folder / "WoW.exe"`, then for each official name it looks at `client_folder / "Data"` joined with that name. On Windows the file system finds these whatever the case of their letters. On a case-sensitive file system, `common.MPQ` and `common.mpq` are two different names, and only the first one is found.

The two kinds of file then fail in different ways. If the executable is called `Wow.exe`, `create_hard_link` fails on the missing `WoW.exe`, `make_view` returns that error with `WoW.exe` in front of it, and every candidate location fails for the same reason. If an archive is spelled differently, `fs::is_regular_file` is false and the lambda returns success, because an archive that the client lacks is deliberately skipped. The view is then built without an archive that the client does have.

Nothing in the log makes up for that second case. `list_unofficial_archives` hands each `.mpq` name to `is_official_archive`, which compares ASCII letters without case. For `Data/patch-2.mpq` it answers that the archive is official, so the name is not reported as ignored. One half of the code accepts the file as official while the other half does not find it, and the tools run on incomplete input.

The folders matter as much as the files. The listing reads `Data` and `Data/frFR` by their exact names and treats a missing folder as empty. A client whose folder is `data` therefore yields no unofficial names and no linked archives at all. Relaxing only the archive names would leave this case broken, so the lookup has to apply at each level: the client folder, then `Data`, then `frFR`.

I want one notion of a client name, shared by the listing and the view. A small class, `ClientDirectory`, holds a folder and the entries that `platform::read_folder` gives for it. Its `find` returns the path as it stands on the disk. `ClientSource` puts three of these together and answers for the executable and for an official archive name. Both `list_unofficial_archives` and `make_view` take that object in place of the bare client folder.

The comparison is `util::equals_ignoring_ascii_case`, which the listing already uses for the `.mpq` ending. It follows the same rule as `is_official_archive`, so a name accepted as official is also a name that can be found. A Unicode-aware comparison would gain nothing, since the names looked for are plain ASCII.

`find` tries the exact spelling first and reads the listing only when that path does not hold the right kind of entry. A client with the usual names therefore gives the same paths as today. It also means that a folder which can be traversed but not listed still works for exact names, as it does at present. On Windows the first test normally succeeds, so the fallback hardly ever runs there.

A case-sensitive folder can hold several spellings of one name. If `common.MPQ` is there it wins, as it does now. If only `COMMON.MPQ` and `common.mpq` are there, I take the smaller path in the order of `fs::path`, which is `COMMON.MPQ`. The order in which a folder is listed depends on the file system, and I do not want the choice of archive to depend on it. The spelling that is passed over is not logged, because the unofficial list still regards it as official.

The kind of entry has to count too. A folder named `COMMON.MPQ` must not hide a regular file named `common.mpq`, and a stray file named `DATA` must not hide a folder named `data`. `find` therefore takes a test, and I pass `util::is_regular` or `util::is_dir`, both of which follow links. For archives, `util::is_regular` takes over the role of the `fs::is_regular_file` call.

Failures should keep their present meaning. An archive found under no spelling gives an empty optional and is skipped, as before. For the executable, `locate` falls back to the exact path, so a client without any such file still gets the system's error from `create_hard_link` with `WoW.exe` in front. The same fallback gives a missing `Data` folder a path that reads as empty.

The link names do not change. The view still receives `WoW.exe`, `Data/frFR` and the official archive names, whatever the client calls its own files. Linking under the client's spelling would only move the problem into the tools, which probably look for the official names. Renaming the player's files is out of the question, since the view exists to leave the client alone.

Take a client with `WoW.exe` and `Data/patch-2.mpq`. Today `make_view` tests `Data/patch-2.MPQ`, finds no regular file and skips it, and the view has no such archive. With the lookup, `archive("patch-2.MPQ")` gives the path ending in `patch-2.mpq`, and the view holds a link named `Data/patch-2.MPQ`. With `data/frfr/locale-frfr.mpq`, the official name `frFR/locale-frFR.MPQ` loses its prefix, the rest is looked up in the locale folder, and the link is made at `Data/frFR/locale-frFR.MPQ`.

The client is read once, before the candidates are tried, and the object is passed to each attempt. Resolving names inside `make_view` would repeat three listings for every candidate and could give different answers between attempts. Building it next to the unofficial listing also keeps it away from a run with only the `Mmaps` step, which needs no view. The orchestrator probably inspects the client folder before it starts an extraction, and whether that inspection accepts other spellings has to be checked separately.

Tests on a case-sensitive file system should pin a client with `Wow.exe`, a lower-case `data/frfr` and lower-case archives, and check that the tool sees the official names in the view. A second case should hold both `common.MPQ` and `common.mpq` with different contents and expect the first. A third should put an unofficial archive in `data` and expect it in the log line. A client with no executable at all should still fail with an error that names `WoW.exe`.

@@ -1,16 +1,22 @@
 /*
  * Checks which server data sets (dbc, maps, vmaps, mmaps) are present, and produces them from the
  * player's client by running the extractor tools. The tools read a view of the client: a folder of
- * hard links to WoW.exe and the official archives only. The first candidate location where that
- * view can be built is used, and a guard removes it however the run ends. Each step marks its
- * sets' folders before running and unmarks them only after success, so check_client_data counts a
- * marked set as missing. Requested steps run in the order DBC and maps, then vmaps, then mmaps.
+ * hard links to WoW.exe and the official archives only. The client's own names are matched without
+ * regard to the case of their letters, while the links always bear the official names. The first
+ * candidate location where that view can be built is used, and a guard removes it however the run
+ * ends. Each step marks its sets' folders before running and unmarks them only after success, so
+ * check_client_data counts a marked set as missing. Requested steps run in the order DBC and maps,
+ * then vmaps, then mmaps.
  */
 #include "client/extraction.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,17 +46,85 @@
 
 using platform::path_text;
 
+// What the official names of the locale's archives start with; their files lie in that folder of
+// Data.
+constexpr std::string_view kLocalePrefix = "frFR/";
+
+// Whether what stands at a path is of the kind looked for: util::is_regular or util::is_dir.
+using EntryTest = bool (*)(const fs::path&);
+
+// One folder of the client, its entries read once. Windows finds a name whatever the case of its
+// letters; elsewhere "common.MPQ" and "common.mpq" are two names, and a client copied there may
+// hold either. Names are compared here as is_official_archive compares them.
+class ClientDirectory {
+public:
+    explicit ClientDirectory(fs::path folder)
+        : folder_(std::move(folder)),
+          // An unreadable or missing folder counts as empty.
+          entries_(platform::read_folder(folder_).value_or(std::vector<fs::path>{})) {}
+
+    const std::vector<fs::path>& entries() const { return entries_; }
+
+    // The entry called `name` that passes the test, under the name it has on the disk; nothing
+    // when there is none. The exact spelling wins over the others.
+    std::optional<fs::path> find(std::string_view name, EntryTest fits) const {
+        // Tried without the listing, so that an exact name is found in a folder that cannot be
+        // listed.
+        fs::path exact = exact_path(name);
+        if (fits(exact)) return exact;
+        std::optional<fs::path> best;
+        for (const fs::path& entry : entries_) {
+            if (!util::equals_ignoring_ascii_case(path_text(entry.filename()), name)) continue;
+            // Among several other spellings the smallest is taken: the listing order depends on
+            // the file system.
+            if (fits(entry) && (!best || entry < *best)) best = entry;
+        }
+        return best;
+    }
+
+    // The same, or the path with the exact spelling when nothing is found: using that path then
+    // fails with the system's own error.
+    fs::path locate(std::string_view name, EntryTest fits) const {
+        return find(name, fits).value_or(exact_path(name));
+    }
+
+private:
+    fs::path exact_path(std::string_view name) const { return folder_ / platform::utf8_path(name); }
+
+    fs::path folder_;
+    std::vector<fs::path> entries_;
+};
+
+// The client's folders that the extraction reads, and the files it takes from them.
+struct ClientSource {
+    explicit ClientSource(const fs::path& client_folder)
+        : top(client_folder), data(top.locate("Data", util::is_dir)), locale(data.locate("frFR", util::is_dir)) {}
+
+    fs::path exe() const { return top.locate("WoW.exe", util::is_regular); }
+
+    // The file of an official archive, given by its official name; nothing when the client lacks it.
+    std::optional<fs::path> archive(std::string_view name) const {
+        if (name.starts_with(kLocalePrefix))
+            return locale.find(name.substr(kLocalePrefix.size()), util::is_regular);
+        return data.find(name, util::is_regular);
+    }
+
+    // Each folder is found through the one before it: the order of these members matters.
+    ClientDirectory top;
+    ClientDirectory data;
+    ClientDirectory locale;
+};
+
 // Archives in Data and Data/frFR that the client does not ship, in listing
 // order, named as the player reads them.
-std::vector<std::string> list_unofficial_archives(const fs::path& client_folder) {
+std::vector<std::string> list_unofficial_archives(const ClientSource& client) {
     std::vector<std::string> out;
-    const std::pair<fs::path, std::string> folders[] = {
-        {client_folder / "Data", ""},
-        {client_folder / "Data" / "frFR", "frFR/"},
+    const std::pair<const ClientDirectory*, std::string> folders[] = {
+        {&client.data, ""},
+        {&client.locale, std::string(kLocalePrefix)},
     };
     for (const auto& [folder, prefix] : folders) {
-        // An unreadable or missing folder counts as empty and adds nothing.
-        for (const fs::path& entry : platform::read_folder(folder).value_or(std::vector<fs::path>{})) {
+        for (const fs::path& entry : folder->entries()) {
             const std::string name = platform::path_text(entry.filename());
             // Only names ending in ".mpq", in any case, are considered. Names shorter than four
             // characters cannot end that way.
@@ -65,17 +139,17 @@
     return out;
 }
 
-// Hard links to WoW.exe and the official archives the client has, at the same names.
-Result<void> make_view(const fs::path& view, const fs::path& client_folder) {
+// Hard links to WoW.exe and the official archives the client has, at the official names whatever
+// the case of the client's own.
+Result<void> make_view(const fs::path& view, const ClientSource& client) {
     // Creating Data/frFR first ensures every link's parent folder exists.
     QRO_TRY(platform::create_folders(view / "Data" / "frFR"));
-    QRO_TRY(platform::create_hard_link(client_folder / "WoW.exe", view / "WoW.exe"), "WoW.exe");
+    QRO_TRY(platform::create_hard_link(client.exe(), view / "WoW.exe"), "WoW.exe");
     auto link_archive = [&](std::string_view name) -> Result<void> {
-        const fs::path source = client_folder / "Data" / fs::path(std::string(name));
-        std::error_code e;
+        const std::optional<fs::path> source = client.archive(name);
         // An archive the client lacks is skipped rather than failing the view.
-        if (!fs::is_regular_file(source, e)) return {};
-        QRO_TRY(platform::create_hard_link(source, view / "Data" / fs::path(std::string(name))), name);
+        if (!source) return {};
+        QRO_TRY(platform::create_hard_link(*source, view / "Data" / fs::path(std::string(name))), name);
         return {};
     };
     // The first link that fails ends the view; the caller then removes the partial folder.
@@ -191,7 +265,10 @@
     fs::path view;
     // Only the steps that read archives need a view; a run with only the mmaps step builds none.
     if (has_step(steps, ExtractionStep::DbcAndMaps) || has_step(steps, ExtractionStep::Vmaps)) {
-        if (auto unofficial = list_unofficial_archives(client_folder); !unofficial.empty()) {
+        // The client's folders are listed once, so that every candidate's view is made from the
+        // same names.
+        const ClientSource client(client_folder);
+        if (auto unofficial = list_unofficial_archives(client); !unofficial.empty()) {
             (void)lines.send(
                 fmt::format("[extraction] archives non officielles ignorées : {}", fmt::join(unofficial, ", ")));
         }
@@ -200,7 +277,7 @@
             // Any earlier view at this place is cleared before building, in case an interrupted
             // run left one.
             remove_view(candidate, lines);  // left by an interrupted run
-            if (auto made = make_view(candidate, client_folder); made) {
+            if (auto made = make_view(candidate, client); made) {
                 view = candidate;
                 break;
             } else {
